The level tests check the checksum arithmetic for positions around a container block boundary, but they do not place the level section's own block ends there. An off-by-one in a recorded header offset could therefore go unnoticed. With checkpoints off, please cover every level offset in the header when its block end falls one byte before, exactly on and one byte after a boundary.

OutputOffsetCountsTheChecksumWords calls track::OutputOffset directly with chosen positions, among them 16379, 16380 and 16381, and expects 16379, 16384 and 16385. That pins the arithmetic, but not the header words that ExportLevels records, because this test never runs the exporter. The Decode helper always starts its reader at kEarlierSections, so every section it reads back begins at the same stream position. Whether any block end lands exactly on a multiple of 16380 is then an accident of the plan, and no test can move the section and still decode it.

The risk is a writer that records a position before or after the right byte, or that counts a checksum only once the position has passed the boundary. For a block end at 16380 such a writer would store 16380 instead of 16384, yet it would agree with the correct value at most other positions. I want the exporter itself to meet the three critical positions, once for each of the eight offsets in headerOffsets.

The simplest lever is the number of bytes in front of the section. LevelRig probably needs no change, because the harness already offers AppendToStream, which writes to the track stream as an earlier writer would. Only Decode has to learn where the section starts, so I give it a last parameter that defaults to kEarlierSections, and existing calls keep their meaning. Changing kEarlierSections itself would move all the tests at once and could still place only some of the ends on a boundary. I use the plan with checkpoints off because its section is only 855 bytes long, so 24 exports stay cheap.

The new test first exports an unmoved section and takes each offset from the decoder. Those are output offsets, so I subtract 4 for each whole kOutputBlock before them to get back to the stream position. From there I take the next multiple of kStreamBlock and aim at the position one byte before it, the multiple itself and one byte after it. The boundary is always strictly greater than the unmoved end, so the number of appended bytes cannot go negative, even when the end already sits one byte before the boundary. For an end at 16300, the test would append 79, 80 and 81 bytes and expect 16379, 16384 and 16385. An end already past 16380 is moved to the boundary at 32760 in the same way, where the expected values are 32763, 32768 and 32769.

Each moved section should still be 855 bytes long, since the position must not alter the plan. The decoder's offset for the chosen block end is compared with trackfile::OutputOffset of the target position, which proves that the section really was moved where I intended. ExpectHeaderWords then compares the exporter's header with the decoder's offsets, so the other words are checked at their shifted positions too. The trace names the header word and the position, so a failure points at the exact case.

@@ -69,10 +69,11 @@
 
 // The level section read back by the tests' decoder, which states the template's plan: every
 // name it meets is checked, and every copied run is compared with the template at the offset
-// the plan reads it from. `stream` is the whole track stream.
+// the plan reads it from. `stream` is the whole track stream, `earlier` the number of bytes in
+// front of the level section.
 trackfile::LevelSection Decode(const Bytes& stream, const Bytes& tpl, bool checkpoints,
-                               const std::string& base) {
-    fixtures::ByteReader r(stream, kEarlierSections);
+                               const std::string& base, std::size_t earlier = kEarlierSections) {
+    fixtures::ByteReader r(stream, earlier);
     trackfile::LevelOptions options;
     options.checkpoints = checkpoints;
     options.baseName = base;
@@ -106,6 +107,34 @@
     const int64_t cases[][2] = {{0, 0},         {16379, 16379}, {16380, 16384}, {16381, 16385},
                                 {32759, 32763}, {32760, 32768}, {40000, 40008}};
     for (const auto& c : cases) EXPECT_EQ(track::OutputOffset(c[0]), c[1]) << c[0];
+}
+
+// The block end of each header offset in turn, moved to one byte before a container block
+// boundary, onto the boundary and one byte past it.
+TEST(LevelSectionTest, HeaderOffsetsAroundAContainerBoundary) {
+    LevelRig plain("track01", false, kOffPlanBytes);
+    ASSERT_EQ(plain.exp.ExportLevels(), 0) << plain.ErrorLine();
+    trackfile::LevelSection unmoved;
+    ASSERT_NO_THROW(unmoved = Decode(plain.StreamBytes(), plain.tpl, false, "track01"));
+    for (std::size_t k = 0; k < unmoved.headerOffsets.size(); ++k) {
+        // The block end's stream position: its output offset without the checksums before it.
+        const std::size_t output = unmoved.headerOffsets[k];
+        const std::size_t end = output - output / trackfile::kOutputBlock * 4;
+        const std::size_t boundary = (end / trackfile::kStreamBlock + 1) * trackfile::kStreamBlock;
+        for (std::size_t target = boundary - 1; target <= boundary + 1; ++target) {
+            SCOPED_TRACE(testing::Message() << "header word " << k + 3 << " at " << target);
+            const std::size_t more = target - end;
+            LevelRig rig("track01", false, kOffPlanBytes);
+            rig.AppendToStream(std::string(more, 'E'));
+            ASSERT_EQ(rig.exp.ExportLevels(), 0) << rig.ErrorLine();
+            trackfile::LevelSection level;
+            ASSERT_NO_THROW(level = Decode(rig.StreamBytes(), rig.tpl, false, "track01",
+                                           kEarlierSections + more));
+            EXPECT_EQ(level.end - level.begin, 855u);
+            EXPECT_EQ(level.headerOffsets[k], trackfile::OutputOffset(target));
+            ExpectHeaderWords(rig.exp, level);
+        }
+    }
 }
 
 TEST(LevelSectionTest, FullPlanForSeveralBaseNames) {
